When the shop panel refuses to open a fish sale, or to confirm a fish or decoration sale, the failed check reports a text that covers several causes or names only a raw expression. A report should say which sale step was refused and which single condition failed, so the cause can be read from its text. What is refused, and when, must stay as it is.

The guards on the sale steps do their job, but their texts say little. OpenFishSale reports "_buttonSet->_value == 0" for the wrong tab and "hovered item >= 0" for two different faults: no item under the pointer, and an index at or past the end of the fish list. In the second case the text is wrong, because the index is indeed at least 0. ConfirmDecorationSale has the same flaw with "_beauty >= 0", which also covers an index beyond the decorations. ConfirmFishSale joins two conditions in each of its first two checks, so a report leaves the reader to guess which half failed.

I split each joined condition into its own CHECK_AS with its own return, and give each a text that names the sale step. The order of the conditions stays the same, and each failure still returns before the next check, so one refused call still fails exactly one check. In ConfirmFishSale the order matters for safety too: fish[index] may only be read once index < fish.size() has passed, and the return between the two checks keeps that guarantee. I also reword the tab check, because BuyFish makes the same check for a purchase and the text should tell the two apart.

Putting the fish id or the index into the text would be more informative still. However, the checks here pass fixed string literals to CHECK_AS, and I would have to confirm that the macro accepts a string built at run time. Separate literals already answer the main question, which condition failed, without relying on that.

Take ConfirmFishSale("guppy") after a second click on the dialog's button. The first call has cleared _pendingFishSale, so pending is "". Today the report reads "a pending sale of this fish", and it reads the same if pending is "angel". With the split, the empty case reports "an open fish sale to confirm", and the "angel" case reports "the confirmed fish is the one the sale dialog offered". Similarly, with 4 decorations, a _beauty of -1 and a _beauty of 4 both report "_beauty >= 0" today. Afterwards, -1 reports "an open decoration sale to confirm" and 4 reports "the decoration to sell is in the shop's list".

A test should drive each refusal separately and compare the reported text: wrong tab, hovered at -1, no pending sale, a different pending fish, a fish absent from the list, and a fish with an owned count of 0. It should also confirm that the money is unchanged after each refused confirmation, and that a valid confirmation reports nothing from these guards. The one visible difference is the wording of the reports, so any existing test or tool that matches the old texts has to be checked. Nothing about the sale price, the dialog messages or the counting needs to change.

@@ -318,9 +318,12 @@
 }
 
 void ShopControl::OpenFishSale() {
-    if (!CHECK_AS(OpenTab() == ShopContent::FISH, "_buttonSet->_value == 0")) return;
+    // BuyFish checks the tab and the pointer too, so the texts here name the sale. Each condition
+    // has a check of its own, and a report tells which one failed.
+    if (!CHECK_AS(OpenTab() == ShopContent::FISH, "the fish tab is open for a fish sale")) return;
     const int hovered = _content->GetHovered();
-    if (!CHECK_AS(hovered >= 0 && hovered < ItemCount(ShopContent::FISH), "hovered item >= 0")) return;
+    if (!CHECK_AS(hovered >= 0, "a fish to sell is under the pointer")) return;
+    if (!CHECK_AS(hovered < ItemCount(ShopContent::FISH), "the fish to sell is in the shop's list")) return;
     const ShopItem& fish = _content->GetContent().GetCategory(ShopContent::FISH).items[static_cast<size_t>(hovered)];
     // A fish of which none are owned opens no dialog.
     if (fish.GetOwnedCount() == 0) return;
@@ -353,11 +356,16 @@
     // confirmation no dialog asked for, would pay the last price again.
     const std::string pending = _pendingFishSale;
     _pendingFishSale.clear();
-    if (!CHECK_AS(!pending.empty() && pending == id, "a pending sale of this fish")) return;
+    // No open sale (the second click) and a sale of another fish are reported apart.
+    if (!CHECK_AS(!pending.empty(), "an open fish sale to confirm")) return;
+    if (!CHECK_AS(pending == id, "the confirmed fish is the one the sale dialog offered")) return;
     const std::vector<ShopItem>& fish = _content->GetContent().GetCategory(ShopContent::FISH).items;
     size_t index = 0;
     while (index < fish.size() && fish[index].id != id) ++index;
-    if (!CHECK_AS(index < fish.size() && fish[index].GetOwnedCount() > 0, "an owned fish of this kind")) return;
+    // So are a fish the shop's list no longer has and one of which none are left: the first points
+    // at the shop's content, the second at the owned count.
+    if (!CHECK_AS(index < fish.size(), "the confirmed fish is in the shop's list")) return;
+    if (!CHECK_AS(fish[index].GetOwnedCount() > 0, "the confirmed fish is owned")) return;
 
     PlayShopSample("fish_sell");
     PlayerProgress::Money().Set(PlayerProgress::Money().Get() + _sellPrice);
@@ -452,7 +460,10 @@
 
 void ShopControl::ConfirmDecorationSale() {
     // Without an open sale there is nothing to pay for (a second click on the dialog's button).
-    if (!CHECK_AS(_beauty >= 0 && _beauty < ItemCount(ShopContent::BEAUTY), "_beauty >= 0")) return;
+    // PayForPlacedDecoration checks `_beauty` too, so the texts here name the sale.
+    if (!CHECK_AS(_beauty >= 0, "an open decoration sale to confirm")) return;
+    // An index past the end means that the list changed while the dialog was open.
+    if (!CHECK_AS(_beauty < ItemCount(ShopContent::BEAUTY), "the decoration to sell is in the shop's list")) return;
     PlayerProgress::Money().Set(PlayerProgress::Money().Get() + _sellPrice);
     // The money effect of this sale appears at a fixed panel point instead of at the strip.
     SendMessage("Money effect", MoneyTextAt("+ ", _sellPrice, Point(725, 100)));
